The runner tests depend on how the build directory is spelled. When the path of runner_selftest or runner_misuse contains a space, parenthesis or apostrophe, the shell does not receive it as one word. When the path contains a character such as "+" or "(", the masking step does not recognise it, so reports that print the path no longer match the golden files. A correct runner then fails for reasons unrelated to it. The tests should run and mask both programs correctly whatever punctuation the path has, including the taskset check, with cases that pin this down.

The trouble is that the same build path is used in two places that each give some of its characters a special meaning. RunProgram concatenates program, a blank, args and "2>&1" into a shell command, so the shell splits and interprets the path. Mask passes SELFTEST_PATH and MISUSE_PATH to std::regex as patterns, so the path is read as a regular expression. Both work for a path made of letters, digits, slashes and underscores, and both go wrong for legal directory names beyond that.

Take the path /build/my tree/runner_selftest with the argument -h. The command today is /build/my tree/runner_selftest -h 2>&1, so the shell looks for a program called /build/my and passes it tree/runner_selftest as its first argument. That normally ends in status 127 and a message from the shell instead of the usage text. With the path quoted, the command names '/build/my tree/runner_selftest' as one word, and the program receives only -h.

Now take /build/v1+2/runner_selftest. The shell has no problem with it, so the program runs, but in Mask the pattern 1+2 means one or more 1s followed by a 2. It matches v12 or v112 and does not match the literal v1+2. The text "Usage of /build/v1+2/runner_selftest:" therefore passes through unmasked, while a literal replacement turns it into "Usage of runner_selftest:". Parentheses fail in a similar way, because gcc(12) as a pattern matches gcc12. An unbalanced parenthesis would make the std::regex constructor throw.

A dot is the opposite case: it matches too much rather than too little. The pattern for /build/v1.2/t also accepts /build/v1x2/t. This is unlikely to hide anything in practice, but a literal search removes the question, and one assertion can cover it.

For the masking I could escape the path before giving it to std::regex. That needs a list of metacharacters that has to be right for the ECMAScript grammar, only to switch off everything the regex offers. The path is a fixed string, so a plain find and replace says what is meant. The elapsed time and the processor count really are patterns, so those two calls stay with std::regex_replace.

The replacement loop has one detail to get right. If a program path is just runner_selftest, the text being searched for equals the text being written, and a search that restarts at the same position never ends. Continuing after the inserted text avoids that. An empty search string would still loop forever, so the helper's comment states that it must not be empty; both callers pass program paths, which are not.

For the shell, single quotes are the simplest choice, because nothing inside them is special except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would still leave several characters to escape. The args string must not be quoted, since the cases in the table carry their own shell quoting, such as 'Slow|Overlap', and rely on the shell to split them. The program still sees the same argv[0] as before for a plain path, so the text it prints does not change.

The taskset check needs more than quoting inside RunProgram, because it passes "taskset -c 0" and "taskset -c 0 " plus the path as the program. Quoted as a whole, either string would name a program that does not exist, and the first call would turn the test into a permanent skip with "no taskset". I separate the two roles: program is always one path or command name, and an optional launcher holds the words that go in front of it. The probe then runs true under the launcher and the pinned run uses SELFTEST_PATH under the same launcher. With an empty launcher the command merely starts with a blank, which the shell ignores.

I considered putting the quoting into the shared Shell helper in runner/shell_test_util.h, but it takes a whole command by contract and cannot tell which part is a path. The quoting belongs where the command is assembled. The other callers of RunProgram pass a bare path and need no change.

The tests should not depend on where the current build lives, otherwise they prove nothing on an ordinary path. For the shell side, the launcher printf '[%s]' prints brackets around every word it receives, so a path with a space shows up as two bracketed pieces if it is split and as one if it is not. I use a plain path, one with a space, one with a plus and parentheses, and one with an apostrophe. For the masking side, direct assertions cover the plus, the parentheses, the dot, repeated occurrences and a replacement equal to the search text, and one assertion on Mask itself checks that both real paths are still masked alongside an elapsed time.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,32 @@
 
 using runner::testutil::Outcome;
 
-Outcome RunProgram(const std::string& program, const std::string& args) {
-  return runner::testutil::Shell(program + " " + args + " 2>&1");
+// `word` in single quotes, so that the shell takes it as one literal word.
+std::string ShellQuote(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Replaces every `from` in `text`, taken literally. REQUIRES: `from` is not
+// empty.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
+
+// Runs `program`, one path or command name, with `args`, which the shell
+// splits. `launcher` holds the words to put before it ("taskset -c 0").
+Outcome RunProgram(const std::string& program, const std::string& args, const std::string& launcher = "") {
+  return runner::testutil::Shell(launcher + " " + ShellQuote(program) + " " + args + " 2>&1");
 }
 Outcome RunSelftest(const std::string& args) { return RunProgram(SELFTEST_PATH, args); }
 
@@ -34,8 +59,9 @@
 // path and the processor count in the usage text.
 std::string Mask(std::string text) {
   text = std::regex_replace(text, std::regex(R"(\(\d+\.\d\ds\))"), "(X.XXs)");
-  text = std::regex_replace(text, std::regex(std::string(SELFTEST_PATH)), "runner_selftest");
-  text = std::regex_replace(text, std::regex(std::string(MISUSE_PATH)), "runner_misuse");
+  // The paths are plain text: a "+" or "(" in the build directory is no pattern.
+  text = ReplaceAll(text, SELFTEST_PATH, "runner_selftest");
+  text = ReplaceAll(text, MISUSE_PATH, "runner_misuse");
   text = std::regex_replace(text, std::regex(R"(in parallel \(default \d+\))"), "in parallel (default N)");
   return text;
 }
@@ -81,6 +107,28 @@
     {"misuse_helpers.golden", "-test.run Helper", MISUSE_PATH},
 };
 
+// The build directory may have any name: its path is one word to the shell...
+TEST(RunnerGoldenHelpers, ProgramPathIsOneShellWord) {
+  for (const char* path : {"/build/runner_selftest", "/build/my tree/runner_selftest",
+                           "/build/v1+2 (debug)/runner_selftest", "/build/it's/runner_selftest"}) {
+    SCOPED_TRACE(path);
+    // printf repeats its format for each word it is given.
+    Outcome outcome = RunProgram(path, "", "printf '[%s]'");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "[" + std::string(path) + "]");
+  }
+}
+
+// ...and is masked as plain text, not as a regular expression.
+TEST(RunnerGoldenHelpers, ProgramPathIsMaskedLiterally) {
+  EXPECT_EQ(ReplaceAll("Usage of /build/v1+2/t:\n", "/build/v1+2/t", "t"), "Usage of t:\n");
+  EXPECT_EQ(ReplaceAll("/build/gcc(12)/t, /build/gcc(12)/t", "/build/gcc(12)/t", "t"), "t, t");
+  EXPECT_EQ(ReplaceAll("/build/v1x2/t", "/build/v1.2/t", "t"), "/build/v1x2/t");
+  EXPECT_EQ(ReplaceAll("t and t", "t", "t"), "t and t");
+  EXPECT_EQ(Mask(std::string(SELFTEST_PATH) + " " + MISUSE_PATH + " (1.23s)\n"),
+            "runner_selftest runner_misuse (X.XXs)\n");
+}
+
 TEST(RunnerGolden, ReportsAndExitStatus) {
   const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
   for (const Case& c : kCases) {
@@ -128,8 +176,8 @@
 // Go's default for -test.parallel is GOMAXPROCS: the CPUs the process may
 // run on, which taskset narrows.
 TEST(RunnerDefaults, ParallelIsTheCpusTheProcessMayUse) {
-  if (RunProgram("taskset -c 0", "true").status != 0) GTEST_SKIP() << "no taskset";
-  Outcome pinned = RunProgram("taskset -c 0 " + std::string(SELFTEST_PATH), "-h");
+  if (RunProgram("true", "", "taskset -c 0").status != 0) GTEST_SKIP() << "no taskset";
+  Outcome pinned = RunProgram(SELFTEST_PATH, "-h", "taskset -c 0");
   EXPECT_NE(pinned.output.find("in parallel (default 1)"), std::string::npos) << pinned.output;
   cpu_set_t set;
   CPU_ZERO(&set);
